The tests for Linear and linspace check their limits on one side only. Linear is tried beyond its last point but not before its first, and a repeated x is the one kind of bad input it is shown to refuse. linspace is tried with a count of zero but not a negative one. Cover these cases, and pin that linspace ends exactly on its stop value, so that a regression there is caught.

GivenPointsExactlyAndRangeChecked promises a range check, but it only asks for line(0.31), which is just above the last abscissa, 0.3. The first point, at 0 with ordinate 0.7, is never evaluated in this test, and neither is any position below it. If Linear extrapolated or held 0.7 below 0, this test would still pass. Holding the end value is a plausible mistake, because numpy.interp does exactly that and Linear otherwise follows it. The interface says that Linear throws std::out_of_range outside its first and last abscissa, so both sides deserve a check.

The refusal check has the same weakness. Its one case, Linear({1, 1}, {0, 1}), has a repeated x. The interface promises the same refusals for Linear as for Akima: unequal lengths, fewer than two points, a value that is not finite, and an x that does not strictly increase. A constructor that only compared neighbouring abscissas for equality would satisfy the present line, yet it would accept {0, 2, 1}. I move the repeated x into a test of its own, together with a single point, unequal lengths, a descending x and a NaN ordinate. Refused construction then has its own test name, and the existing test keeps to what its name says.

For linspace, the present lines cover counts of 1 and 0. The interface says that 0 or less gives nothing, but no negative count is tried here. A guard written as count == 0 would return an empty vector for linspace(2, 5, 0) and pass, while linspace(2, 5, -1) could hand a negative number to a vector as its size. I try -1 and -7, and both must give an empty result.

The last value of linspace needs a carefully chosen example. With 0 to 1 in 50 values the step is 1.0 / 49, and 49 times that step rounds to 0.9999999999999999. An implementation that computed every value from the step would therefore end just below 1, whereas the interface promises exactly 1.0. A range such as 2 to 5 in two values cannot show the difference, because its step is exactly 3. I compare with EXPECT_EQ, since a comparison with a tolerance would accept the wrong value, and I assert the size first so that front() and back() are safe to call. This check needs no Python process, so it also holds on a machine without NumPy.

For the lower side of Linear I use -0.01, which mirrors the distance of 0.31 from the upper end, and I expect line(0.0) to equal 0.7 exactly, because a given abscissa must return its ordinate. I leave out a NaN position for Linear, because the interface spells that case out for Akima but not for Linear. The new expectations all follow from documented behaviour, so the program itself should need no change.

@@ -289,8 +289,21 @@
   EXPECT_EQ(line(0.3), 0.9);
   // Halfway between 0.1 and 0.3, so the result is (0.2 + 0.9) / 2.
   EXPECT_DOUBLE_EQ(line(0.2), 0.55);
+  // The first point belongs to the range as well. Beyond either end Linear throws, where
+  // numpy.interp would hold the end value.
+  EXPECT_EQ(line(0.0), 0.7);
+  EXPECT_THROW(line(-0.01), std::out_of_range);
   EXPECT_THROW(line(0.31), std::out_of_range);
+}
+
+// Linear promises the same refusals as Akima. In order: a single point, unequal lengths, a
+// repeated x, a descending x and a value that is not a number.
+TEST(Linear, RefusesBadPoints) {
+  EXPECT_THROW(Linear({0}, {1}), std::invalid_argument);
+  EXPECT_THROW(Linear({0, 1}, {1}), std::invalid_argument);
   EXPECT_THROW(Linear({1, 1}, {0, 1}), std::invalid_argument);
+  EXPECT_THROW(Linear({0, 2, 1}, {1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(Linear({0, 1, 2}, {1, NAN, 3}), std::invalid_argument);
 }
 
 struct LinspaceCase {
@@ -328,6 +341,18 @@
 TEST(LinspaceEnds, OneValueIsTheStartAndNoneIsEmpty) {
   EXPECT_EQ(linspace(2, 5, 1), std::vector<double>{2});
   EXPECT_TRUE(linspace(2, 5, 0).empty());
+  // A negative count must not reach a vector as its size, where it would become a huge number.
+  EXPECT_TRUE(linspace(2, 5, -1).empty());
+  EXPECT_TRUE(linspace(2, 5, -7).empty());
+}
+
+// 49 * (1.0 / 49) rounds to the double just below 1, so a last value computed from the step would
+// miss the stop. Exact equality is intended.
+TEST(LinspaceEnds, LastValueIsTheStopExactly) {
+  const auto values = linspace(0, 1, 50);
+  ASSERT_EQ(values.size(), 50u);
+  EXPECT_EQ(values.front(), 0.0);
+  EXPECT_EQ(values.back(), 1.0);
 }
 
 }  // namespace
